The netpbm half of the BMP oracle test trusts whatever text it gets back. If the plain PPM stops before its last pixel, the missing samples are compared as indeterminate values, so a short reply can slip through or fail with nonsense colours. A sample above 255 is silently wrapped, and surplus values after the picture go unnoticed. We want anything other than one whole P3, maxval-255 picture to fail the test with a message saying what is wrong and for which pixel format. The checks on the PPM text should be tested themselves, without needing netpbm installed.

The oracle in NetpbmReadsWhatWeWrite is only as good as the text that ParsePlainPpm turns into pixels. Today that function checks the magic and the maxval with non-fatal expectations, then reads Width * Height triples and never looks at the state of the stream. Whatever comes after the header is taken on faith, and that is where the problem lies.

The worst case is a reply that ends early. The variables r, g and b are declared without initialisers inside the loop, and an extraction from a stream that has already reached its end leaves its target untouched. RGB then packs indeterminate values into a TColor and push_back stores it. Reading those values is undefined behaviour. In practice the variables may well still hold the previous pixel's samples, so a tail that should repeat the pixel before it could compare equal although netpbm never sent it.

Take the text "P3", "2 1", "255", "1 2 3" with the second pixel missing. The present loop runs twice, stores RGB(1, 2, 3) and then stores something arbitrary, and no expectation in the function fails. With the new code the second pass finds the stream failed and returns a failure reading "pixel 1 of 2 is missing or not a number", where the index counts from zero.

The second weakness is the range of a sample. RGB masks each argument with 0xFF, so a pixel written as "4 256 6" comes out as RGB(4, 0, 6), and a wrong sample can look like a right one. The maxval check does not help, because it only looks at the header. I compare each sample with 255 before packing it, so the same input now fails with "pixel 1 has a sample above 255" when it is the second pixel.

The third weakness is surplus data. The loop stops after the declared number of triples and ignores the rest, so "1 2 3 4 5 6 7" for a 2 × 1 picture passes as it stands. One more extraction after the loop settles it: if it finds a word, the text is not one whole picture and the message quotes that word. Trailing whitespace is still accepted, because extracting a string skips it and then fails at the end, which is the outcome I want.

I could keep the function's shape and add more EXPECT calls inside it, but then the refusals could not be tested simply: every malformed input would fail the very test that feeds it in. Returning ::testing::AssertionResult and filling a Ppm passed by reference solves that. The caller wraps the call in ASSERT_TRUE and gets the explanation printed, while a test of the parser can use EXPECT_FALSE and inspect message(). It comes from the gtest header that is already included, so no new dependency appears.

The alternative of initialising r, g and b to zero would remove the undefined behaviour and nothing else. A truncated reply would read as black, and black is one of the seven colours in TestPixels, so a missing black pixel would still pass. Stopping at the first failed extraction is the only honest answer to a missing sample.

The header deserves the same care. An empty reply, which is what I expect when bmptopnm fails and its error output goes to /dev/null, currently leaves the magic empty and the maxval at 0, so two expectations fail and the width assertion then fails as well. Three failures describe one event. The new code reports one failure, that there is no complete header, and quotes the first 40 characters of the text so that an unexpected reply can be recognised.

A size that is zero or negative makes the present loop run no passes, and the function returns an empty Pixels without complaint about the size. The width and height assertions in the caller catch this today, but the parser should not call such a text a picture, so it refuses it. I also compute the pixel count in std::size_t instead of int, so that a hostile or garbled header cannot overflow a signed product. A huge declared size does no harm, because the loop ends at the first pixel that is not there.

At stays unchecked. Its index y * Width + x is safe as long as Pixels holds Width * Height entries, and a successful parse now guarantees exactly that. I say so in the comment on Ppm, because this guarantee is what the caller relies on. The comment on PlainPpm also gets more precise: PlainPpm itself still does not check the count it is given, but its text no longer parses when the count is wrong.

At the call site the parse becomes a fatal assertion, and the width and height assertions stay after it. A wrong magic or maxval therefore ends the test at once instead of going on to compare pixels, which I accept, since comparing pixels from a text of the wrong kind tells nobody anything. I also stream int(format) into these three assertions. The pixel comparison already names the format, but a failure of the size or of the parse does not say which of the four files it belongs to.

The parser's tests have to run everywhere, so they are plain TEST cases outside the BmpOracle fixture: they need neither PGStartup nor a temporary folder nor any external tool. The first writes TestPixels with PlainPpm and reads it back, comparing the whole vector. It also pins two positions through At: (0, 1) is blue, because its colour index is 2, and (6, 4) is red, because 14 % 7 is 0. A swapped row and column in At would show up there. The second case mixes spaces, blank lines and a tab and ends without a newline, which keeps the tolerance for whitespace that stream extraction gives.

The refusals go into one table, each row with a label, a text and a fragment the message must contain. Checking the fragment matters, because a text could otherwise be refused for the wrong reason and the row would prove little. The raw-format row, for instance, has a complete P6 header, so it gets past the header read and must fail on the magic. The rows cover an empty text, a short header, the wrong magic and maxval, two bad sizes, a missing pixel, a missing sample, a word among the samples, a sample of 256 and one value too many.

For correct netpbm output nothing should change, since ppmtoppm -plain probably writes just the header and the samples, separated by whitespace. I include the headers for std::size_t, std::string and std::vector directly as well, because the file leans on these names and currently gets them through other headers.

@@ -8,46 +8,60 @@
 #include "platform/stream.h"
 #include "support/test_env.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 namespace {
 
 // Plain-PPM picture as parsed below: Pixels is row-major, so At reads index y * Width + x and does
-// no bounds check.
+// no bounds check. After a successful ParsePlainPpm, Pixels holds exactly Width * Height entries.
 struct Ppm {
     int Width = 0, Height = 0;
     std::vector<TColor> Pixels;
     TColor At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
 };
 
-// Plain (P3) PPM with maxval 255.
-Ppm ParsePlainPpm(const std::string& text)
-{
-    // Reading with stream extraction makes any whitespace between values acceptable. The magic and
-    // maxval checks are non-fatal, so on a mismatch the failure is reported and parsing still goes
-    // on with the declared size.
+// Plain (P3) PPM with maxval 255. Succeeds only when the text is one whole picture, which is then
+// in p; otherwise the result says what is wrong and p is of no use.
+::testing::AssertionResult ParsePlainPpm(const std::string& text, Ppm& p)
+{
+    // Reading with stream extraction makes any whitespace between values acceptable.
     std::istringstream in(text);
     std::string magic;
     int maxval = 0;
-    Ppm p;
-    in >> magic >> p.Width >> p.Height >> maxval;
-    EXPECT_EQ(magic, "P3");
-    EXPECT_EQ(maxval, 255);
-    // Exactly Width * Height triples are read. RGB packs each one into a TColor that compares
-    // directly with GetPixelColor.
-    for (int i = 0; i < p.Width * p.Height; ++i) {
-        unsigned r, g, b;
-        in >> r >> g >> b;
+    p = Ppm();
+    if (!(in >> magic >> p.Width >> p.Height >> maxval))
+        return ::testing::AssertionFailure() << "no complete header in \"" << text.substr(0, 40) << "\"";
+    if (magic != "P3")
+        return ::testing::AssertionFailure() << "magic is \"" << magic << "\", not \"P3\"";
+    if (maxval != 255)
+        return ::testing::AssertionFailure() << "maxval is " << maxval << ", not 255";
+    if (p.Width <= 0 || p.Height <= 0)
+        return ::testing::AssertionFailure() << "size is " << p.Width << " x " << p.Height;
+    // RGB packs each triple into a TColor that compares directly with GetPixelColor. It keeps only
+    // the low 8 bits of a sample, so the range is checked first.
+    const std::size_t count = static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned r = 0, g = 0, b = 0;
+        if (!(in >> r >> g >> b))
+            return ::testing::AssertionFailure() << "pixel " << i << " of " << count << " is missing or not a number";
+        if (r > 255 || g > 255 || b > 255)
+            return ::testing::AssertionFailure() << "pixel " << i << " has a sample above 255";
         p.Pixels.push_back(RGB(r, g, b));
     }
-    return p;
+    std::string rest;
+    if (in >> rest)
+        return ::testing::AssertionFailure() << "\"" << rest << "\" follows the last pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // Inverse of ParsePlainPpm, one pixel per line. The caller must pass w * h pixels in row order;
-// that count is not checked.
+// that count is not checked here, but ParsePlainPpm refuses the text when it is wrong.
 std::string PlainPpm(int w, int h, const std::vector<TColor>& pixels)
 {
     std::string s = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -71,6 +85,26 @@
     return p;
 }
 
+// The parser's own tests need no external program.
+TEST(BmpOraclePpm, ReadsBackWhatPlainPpmWrites)
+{
+    const auto pixels = TestPixels();
+    Ppm p;
+    ASSERT_TRUE(ParsePlainPpm(PlainPpm(7, 5, pixels), p));
+    EXPECT_EQ(p.Width, 7);
+    EXPECT_EQ(p.Height, 5);
+    ASSERT_EQ(p.Pixels, pixels);
+    EXPECT_EQ(p.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(p.At(6, 4), RGB(255, 0, 0));
+}
+
+TEST(BmpOraclePpm, AcceptsAnyWhitespace)
+{
+    Ppm p;
+    ASSERT_TRUE(ParsePlainPpm("P3 2 1 255 1 2 3\n\n4\t5 6", p));
+    EXPECT_EQ(p.Pixels, (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+}
+
 class BmpOracle : public ::testing::Test {
 protected:
     void SetUp() override { PGStartup(); }
@@ -85,6 +119,36 @@
     EXPECT_NEAR(static_cast<int>(GetRValue(a)), static_cast<int>(GetRValue(b)), tolerance) << x << "," << y;
     EXPECT_NEAR(static_cast<int>(GetGValue(a)), static_cast<int>(GetGValue(b)), tolerance) << x << "," << y;
     EXPECT_NEAR(static_cast<int>(GetBValue(a)), static_cast<int>(GetBValue(b)), tolerance) << x << "," << y;
+}
+
+TEST(BmpOraclePpm, RefusesAnythingButOneWholePicture)
+{
+    // Message is a part of the explanation, so that each text is refused for its own reason.
+    struct BadText {
+        const char* What;
+        const char* Text;
+        const char* Message;
+    };
+    const BadText cases[] = {
+        {"no output", "", "header"},
+        {"header cut short", "P3\n2 1\n", "header"},
+        {"raw format", "P6\n2 1\n255\n", "magic"},
+        {"other maxval", "P3\n2 1\n65535\n1 2 3\n4 5 6\n", "maxval"},
+        {"no columns", "P3\n0 1\n255\n", "size"},
+        {"negative height", "P3\n2 -1\n255\n1 2 3\n4 5 6\n", "size"},
+        {"last pixel missing", "P3\n2 1\n255\n1 2 3\n", "pixel 1 of 2"},
+        {"last sample missing", "P3\n2 1\n255\n1 2 3\n4 5\n", "pixel 1 of 2"},
+        {"word among the samples", "P3\n2 1\n255\n1 2 3\n4 x 6\n", "pixel 1 of 2"},
+        {"sample above maxval", "P3\n2 1\n255\n1 2 3\n4 256 6\n", "above 255"},
+        {"one value too many", "P3\n2 1\n255\n1 2 3\n4 5 6\n7\n", "follows"},
+    };
+    for (const BadText& c : cases) {
+        Ppm p;
+        const ::testing::AssertionResult result = ParsePlainPpm(c.Text, p);
+        EXPECT_FALSE(result) << c.What;
+        EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos)
+            << c.What << ": " << result.message();
+    }
 }
 
 TEST_F(BmpOracle, NetpbmReadsWhatWeWrite)
@@ -116,9 +180,11 @@
         g.SaveToFile(file);
         // ppmtoppm -plain turns bmptopnm's output into the P3, maxval-255 text ParsePlainPpm
         // expects. The path is single-quoted for the shell.
-        const Ppm p = ParsePlainPpm(test::RunOutput("bmptopnm '" + file + "' 2>/dev/null | ppmtoppm -plain"));
-        ASSERT_EQ(p.Width, 7);
-        ASSERT_EQ(p.Height, 5);
+        Ppm p;
+        ASSERT_TRUE(ParsePlainPpm(test::RunOutput("bmptopnm '" + file + "' 2>/dev/null | ppmtoppm -plain"), p))
+            << int(format);
+        ASSERT_EQ(p.Width, 7) << int(format);
+        ASSERT_EQ(p.Height, 5) << int(format);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(p.At(x, y), g.GetPixelColor(x, y)) << int(format) << ": " << x << "," << y;
